The tests about where the keys go when a window closes can click something other than what they name. The closing button is looked up by its text, not by the window just opened, and so is the "Scan" button of "Audio Plugins". The clicks on the windows blocked by the scan question go to a fixed offset from each window's corner, which another window may cover, so the click meant for the document can land on "Audio Plugins". Buttons should be sought within their window's area, and each blocked window should be clicked where it shows.

Both tests depend on clicks that reach a particular window, yet the present lines do not make sure of it. The closing loop calls `FindShown("Button", closing.button, &button)`, which passes a class and a text but no window. A button reading "Ok" or "Cancel" is not unique to one dialog, so the component returned can belong to another window of the program. The test even fetches `window` for the dialog it has just opened, but the button lookup does not use it.

The second weakness is in the loop over `plugins` and `mWindow`. It clicks at `bx + 40, by + 60`, a fixed offset from the corner of the blocked window, without asking which window is on top at that point. "Audio Plugins" opens over a document window that is probably larger, and the question opens over both. When the offset falls under one of them, the click goes to the covering window and the failure text still names the blocked one. The geometry stored in `px`, `py`, `pw` and `ph` just before the loop looks like a start on this problem, but the click coordinates do not use it.

Take a document at (280, 180) of 1000 by 700, "Audio Plugins" at (300, 200) of 600 by 400, and the question at (400, 300) of 400 by 200. The present code clicks (340, 260) for the dialog, which is right. For the document it clicks (320, 240), which is inside the dialog too. So the document is not clicked at all, and `stays` says nothing about a click on it. With a search that starts at the same offset and steps by 20 pixels, the dialog still gets (340, 260), while the document gets (900, 240), the first column in that row past the dialog's right edge, provided nothing else covers that point and the screen is wide enough.

For the buttons, suppose "Custom Players" is at (400, 300) with a size of 500 by 400, and its "Cancel" is at (780, 650). If another window shows a "Cancel" at (120, 90) that comes earlier among the components, a lookup by text alone can return that one. The new lookup rejects it, because (120, 90) is outside the dialog's rectangle, and it accepts the one at (780, 650).

I build the button lookup on `InTheWindow`, which already checks that a component has a width and that its top left corner is inside a given window. `FindShownIn` takes the window, the class, the text and the output line, so it reads like the `FindShown` calls it replaces. It polls through `WaitNudging` for up to 30 seconds, so a dialog whose components reach the dump late is still waited for. The text may be any of the component's texts, through `Shows`. The test is geometric: a button of a covered window that starts inside the same rectangle would still pass, but a button elsewhere on the screen no longer does.

For the point, the X helper already has `TopWindowAt`, which gives the front viewable window at a screen position. I compare titles instead of window numbers, because `TitleOf` also looks inside a window manager's frame, and the titles of the three windows concerned here differ. A untitled window on top of the point then counts as covering it, which is the cautious answer.

Another option is to move the windows apart before clicking, for instance with `XDoTool`. I prefer not to, because the test is about the stacking the program itself produces, and moving windows would change the situation under test. Choosing another fixed offset would only shift the assumption to a different corner. Searching for a point keeps the layout as the program made it and starts from the offset used today, so a window that is uncovered there is clicked where it is now.

The search also has to stay on the screen. A window can reach past the right or bottom edge, and `TopWindowAt` would still report it there, although the pointer cannot go to that place. I therefore clip the search to the root window's size, and start no lower than zero in either direction. If no point qualifies, the assertion fails and says which window is hidden, which is more useful than a click that silently goes to the wrong one. `Geometry` is checked inside the helper, so an unreadable window still stops the test.

The "Scan" button deserves the same lookup in both of its uses. The first makes sure the click that asks the question goes to the dialog's button. The second is the check that Cancel started no scan, and it is sharper when the button has to be found within "Audio Plugins". Both can use `plugins`, which the clicking loop already relies on.

The expectations about the front and focused titles stay as they are, and so do the waits around them. What has to hold afterwards is that the closing click goes to a button within the opened window's area, and that the question stays in front after one click on "Audio Plugins" and one on the document, each at a point where that window is on top. These are properties the program is already meant to have, so I expect both tests to keep passing, though that still has to be confirmed by running them.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -88,6 +89,47 @@
                c.rect.x >= x && c.rect.y >= y && c.rect.x < x + width && c.rect.y < y + height;
     }
     bool InTheDocument(ComponentLine const& c) const { return InTheWindow(c); }
+
+    // The component of class `kind` with that text inside the window, waited
+    // for: another window of the program may show one with the same text.
+    bool FindShownIn(Window window, std::string const& kind, std::string const& text, ComponentLine* found)
+    {
+        return WaitNudging(
+            [&] {
+                std::vector<ComponentLine> const components = Components();
+                ComponentLine const* line = FindComponent(components, kind, [&](ComponentLine const& c) {
+                    return c.Shows(text) && InTheWindow(c, window);
+                });
+                if (line != nullptr)
+                    *found = *line;
+                return line != nullptr;
+            },
+            30s);
+    }
+
+    // A point of the screen where no other window covers that one, looked
+    // for from near its top left corner; false when there is none.
+    bool FindUncoveredPoint(Window window, int* px, int* py) const
+    {
+        int rootX = 0, rootY = 0, screenWidth = 0, screenHeight = 0;
+        int x = 0, y = 0, width = 0, height = 0;
+        if (!mDisplay->Geometry(DefaultRootWindow(mDisplay->Get()), &rootX, &rootY, &screenWidth, &screenHeight) ||
+            !mDisplay->Geometry(window, &x, &y, &width, &height))
+            return false;
+        std::string const title = mDisplay->TitleOf(window);
+        int const right = std::min(x + width, screenWidth);
+        int const bottom = std::min(y + height, screenHeight);
+        for (int row = std::max(y + 60, 0); row < bottom; row += 20) {
+            for (int column = std::max(x + 40, 0); column < right; column += 20) {
+                if (mDisplay->TitleOf(mDisplay->TopWindowAt(column, row)) != title)
+                    continue;
+                *px = column;
+                *py = row;
+                return true;
+            }
+        }
+        return false;
+    }
 
     // The item of a menu of that window's menu bar chosen with the pointer;
     // the menu is opened again when the click on its name came too early.
@@ -179,7 +221,7 @@
             << mDisplay->FocusedWindowTitle() << "\"";
         if (closing.button != nullptr) {
             ComponentLine button;
-            ASSERT_TRUE(FindShown("Button", closing.button, &button)) << ComponentsText();
+            ASSERT_TRUE(FindShownIn(window, "Button", closing.button, &button)) << ComponentsText();
             ClickOn(button);
         } else {
             PressKeys(closing.keys);
@@ -238,7 +280,7 @@
     // window manager still placed the dialog falls beside the button.
     bool asked = false;
     for (int attempt = 0; attempt < 3 && !asked; ++attempt) {
-        ASSERT_TRUE(FindShown("TextButton", "Scan", &scan)) << ComponentsText();
+        ASSERT_TRUE(FindShownIn(plugins, "TextButton", "Scan", &scan)) << ComponentsText();
         ClickOn(scan);
         asked = questionShown();
     }
@@ -251,13 +293,13 @@
                        << mDisplay->FocusedWindowTitle() << "\"";
 
     // A click beside the question, on "Audio Plugins" which it blocks, and
-    // one on the document window: the question stays in front of both.
-    int px = 0, py = 0, pw = 0, ph = 0;
-    ASSERT_TRUE(mDisplay->Geometry(plugins, &px, &py, &pw, &ph));
+    // one on the document window, each where that window shows: the question
+    // stays in front of both.
     for (Window blocked : {plugins, mWindow}) {
-        int bx = 0, by = 0, bw = 0, bh = 0;
-        ASSERT_TRUE(mDisplay->Geometry(blocked, &bx, &by, &bw, &bh));
-        ClickAt(bx + 40, by + 60);
+        int x = 0, y = 0;
+        ASSERT_TRUE(FindUncoveredPoint(blocked, &x, &y))
+            << "other windows hide all of " << mDisplay->TitleOf(blocked);
+        ClickAt(x, y);
         bool const stays = WaitNudging(
             [&] {
                 return mDisplay->FrontWindowTitle() == kAlertTitle && mDisplay->FocusedWindowTitle() == kAlertTitle;
@@ -282,7 +324,7 @@
         [&] { return mDisplay->FrontWindowTitle() == kPlugins && mDisplay->FocusedWindowTitle() == kPlugins; }, 10s))
         << "after the question, front: \"" << mDisplay->FrontWindowTitle() << "\", focused: \""
         << mDisplay->FocusedWindowTitle() << "\"";
-    EXPECT_TRUE(FindShown("TextButton", "Scan", &scan)) << "Cancel started a scan:\n" << ComponentsText();
+    EXPECT_TRUE(FindShownIn(plugins, "TextButton", "Scan", &scan)) << "Cancel started a scan:\n" << ComponentsText();
 
     // Escape closes "Audio Plugins"; the document has the keys.
     PressKeys("Escape");
